The tests hold pictures shipped with the game to fewer checks than pictures in the player's own folder. A kept file is tried with eight kinds of damage, a shipped one with only two, though both are promised the same checks. No test damages both files at once, and within the pixels and checksum only two byte positions are ever changed. Please give shipped files the same damages, cover both files being bad, try every pixel and checksum byte and every shorter length in either folder, try near-miss build names, and show that a shipped backdrop is used. The store itself stays unchanged.

The store promises that a picture missing from the player's own folder is looked for in the shipped folder with the same checks. The tests do not hold it to that. The test for the own folder has a local table of eight damages, while the shipped test has four cases, of which only "a pixel changed" and "cut short" alter the bytes. If the shipped path skipped a check, most of the ways a file can go bad would pass unnoticed.

The cause is where the damages live. The Damage struct and its table are local to ADamagedFileIsNeverShownAndIsPaintedAgain, so the shipped test has to write its own lambdas, and it repeats only two of them. I move the table to namespace scope as DAMAGES, and both tests take it from there. A damage added later then reaches both folders without anyone having to remember the second one.

I considered copying the six absent rows into the shipped test. That closes today's gap, but it leaves two tables that can drift apart again. I also considered a parameterised gtest suite with one instance per damage. It would give nicer test names, but it needs a second fixture class and does not fit the loops with SCOPED_TRACE that this code uses already. A shared table is the smaller step.

The shipped test also varies the build name, so its Case struct stays as it is. The cases become a std::vector that starts with the build rows and then takes one row from each entry of DAMAGES, opened as "build-1" and expected not to be shown. The two damage rows written there by hand have exact counterparts in the shared table, namely the same pixel flip and the same pop_back, so nothing tested today is lost.

For the build rows I add "build-10" and "build-". The shipped file belongs to "build-1", and the only other name tried today is "build-2", which has the same length. A comparison that looked only at a common prefix would refuse "build-2" and still accept both of the new names. The store's contract says that a picture belongs to the build that painted it, so both must lead to a fresh painting.

An example shows the difference. Take the "cut in half" damage on a shipped file. Under the present lines it is never applied there, so the tests say nothing about it. Under the new lines the shipped file is cut with the player's folder removed, Kept must paint exactly once, the own file must appear, and the shipped file must still hold the halved bytes. With four build rows and eight damages the loop has twelve cases, and only "as built" is shown without painting.

When a bad shipped file leads to a painting, the shipped test checks today that an own file exists, but not what is in it. I compare it with the good bytes whenever the build is "build-1". For the other builds the bytes should differ, because the file records its build, so the comparison is limited to the build that made the good copy. The own-folder test already relies on a rewritten file equalling the original, so this expects nothing new of the format.

The case of both files being damaged is missing altogether, and it is where the two rules meet. The own file has to be mended and the shipped one left alone. The new test writes the same bad bytes to both places, expects Load to give null, expects one painting, and then compares both files. It calls Kept once more and expects no further painting. The shipped file is still bad at that point, so only the mended own file can have answered.

I leave one combination out on purpose. With the own file damaged and the shipped one good, the picture may come from the shipped folder, or it may be painted again and the own file rewritten. The contract probably means the former, but its wording leaves room for either, and a test should not settle that by guessing.

The table picks single positions, so I add a sweep. The existing comment says that the last 8 bytes are the checksum and that the pixels come before it. The fixture's picture has 8 pixels of 4 bytes, which makes 32 pixel bytes and 40 bytes in all. Today the single-bit flips in that stretch hit only the byte 13 from the end, which is d.size() - 8 - 5, and the very last one. A change 20 bytes from the end, in another pixel, is not tried. The sweep flips a bit in each of the 40 positions and expects null each time.

I stop the byte sweep at the first pixel and do not extend it over the header. The tests tell me only that byte 13 belongs to the build's name, and the rest of the header layout is not something these checks spell out. The table still covers the build's name. Cutting needs no such knowledge, so the sweep also tries every length from 0 up to one byte less than the whole file.

A sweep that expects only null can pass for the wrong reason, for example when the file sits in the wrong place. For each folder the test therefore removes both files, writes the good one and asserts that Load finds it before any damage. Having just one file present also matters when the own copy is the bad one, because a good shipped copy could otherwise be returned in its stead. The same spot checks that a request for 2 x 4 is refused, which today is tried only in the own folder. The sweep calls Load and never paints, so it stays cheap.

The fixture gets a few helpers to carry this. Put makes the folder if needed and writes the bytes through an unnamed stream, so the file is closed before the store reads it, and the comment about that moves along with it. ShippedFile spares the tests from building the path by hand. Ship plays the building of the game: it opens the shipped folder as the ordinary store, runs the painter, and then opens the player's store with the shipped folder as the third argument. The shipped path itself becomes a member set in SetUp, so the temporary folder still contains everything.

Last, the checks so far use a picture made by the fixture's own painter. A backdrop is what a game would really ship, so I add one test with BackdropArt::Theme. It paints a reference with the store closed, ships the same theme, and asks for it again. The name and pixels must match the reference. Background_3-60x90.pic must also be absent from the player's folder, which shows that the picture was read from the shipped folder, since a painted one would have been kept there.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TempFolderTest.h"
 #include "art/BackdropArt.h"
@@ -23,6 +24,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One way for a picture file to go bad, applied to the bytes of a good one.
+struct Damage {
+    const char* what;
+    std::function<void(std::string&)> apply;
+};
+
+// The store must refuse each of these in the player's own folder and in the shipped one alike.
+// The first three flip a single bit and keep the length, so only a look at the contents can tell.
+// The last 8 bytes are the checksum, which puts size - 13 among the pixels before it. The cut,
+// lengthened and empty files have the wrong length, while the last case keeps the length and
+// nothing else.
+const Damage DAMAGES[] = {
+    {"a pixel changed", [](std::string& d) { d[d.size() - 8 - 5] ^= 0x40; }},
+    {"the checksum changed", [](std::string& d) { d.back() ^= 0x01; }},
+    {"the build's name changed", [](std::string& d) { d[13] ^= 0x01; }},
+    {"cut short by a byte", [](std::string& d) { d.pop_back(); }},
+    {"cut in half", [](std::string& d) { d.resize(d.size() / 2); }},
+    {"one byte too many", [](std::string& d) { d.push_back('x'); }},
+    {"empty", [](std::string& d) { d.clear(); }},
+    {"another file's bytes", [](std::string& d) { d.assign(d.size(), 'Q'); }},
+};
 
 class PictureStoreTest : public TempFolderTest {
 protected:
@@ -31,6 +54,7 @@
         // in the opposite order.
         TempFolderTest::SetUp();
         store = folder / "pictures";
+        shipped = folder / "shipped";
         PictureStore::Open(store.string(), "build-1");
     }
     void TearDown() override {
@@ -52,9 +76,24 @@
             return SpritePtr(picture);
         }, whole);
     }
+    // Plays the building of the game: what `paint` paints goes into the folder the game ships
+    // with. The store is then open as on a player's start, with that folder only read.
+    void Ship(const std::function<void()>& paint) {
+        PictureStore::Open(shipped.string(), "build-1");
+        paint();
+        PictureStore::Open(store.string(), "build-1", shipped.string());
+    }
+    static void Put(const fs::path& file, const std::string& bytes) {
+        fs::create_directories(file.parent_path());
+        // The unnamed stream closes at the end of this statement, so the bytes are written out
+        // before the store opens the file.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
     fs::path KeptFile() const { return store / (std::string(KEY) + ".pic"); }
+    fs::path ShippedFile() const { return shipped / (std::string(KEY) + ".pic"); }
     static constexpr const char* KEY = "dots-4x2";
-    fs::path store;
+    fs::path store;    // the player's own folder
+    fs::path shipped;  // made only by the tests that ship a picture
     int paintings = 0;
 };
 
@@ -79,31 +118,11 @@
 TEST_F(PictureStoreTest, ADamagedFileIsNeverShownAndIsPaintedAgain) {
     const SpritePtr painted = Kept();
     const std::string good = *Files::ReadAll(KeptFile());
-    struct Damage {
-        const char* what;
-        std::function<void(std::string&)> apply;
-    };
-    // The first three flip a single bit and keep the length, so only a look at the contents can
-    // tell. The last 8 bytes are the checksum, which puts size - 13 among the pixels before it.
-    // The cut, lengthened and empty files have the wrong length, while the last case keeps the
-    // length and nothing else.
-    const Damage damages[] = {
-        {"a pixel changed", [](std::string& d) { d[d.size() - 8 - 5] ^= 0x40; }},
-        {"the checksum changed", [](std::string& d) { d.back() ^= 0x01; }},
-        {"the build's name changed", [](std::string& d) { d[13] ^= 0x01; }},
-        {"cut short by a byte", [](std::string& d) { d.pop_back(); }},
-        {"cut in half", [](std::string& d) { d.resize(d.size() / 2); }},
-        {"one byte too many", [](std::string& d) { d.push_back('x'); }},
-        {"empty", [](std::string& d) { d.clear(); }},
-        {"another file's bytes", [](std::string& d) { d.assign(d.size(), 'Q'); }},
-    };
-    for (const Damage& damage : damages) {
+    for (const Damage& damage : DAMAGES) {
         SCOPED_TRACE(damage.what);
         std::string bad = good;
         damage.apply(bad);
-        // The unnamed stream closes at the end of this statement, so the bytes are written out
-        // before Load opens the file.
-        std::ofstream(KeptFile(), std::ios::binary | std::ios::trunc) << bad;
+        Put(KeptFile(), bad);
         EXPECT_EQ(PictureStore::Load(KEY, 4, 2), nullptr);
         const int before = paintings;
         SpritePtr shown = Kept();
@@ -114,25 +133,23 @@
 }
 
 TEST_F(PictureStoreTest, APictureShippedWithTheGameIsShownWhenItPassesTheSameChecks) {
-    // Painted when the game was built, into the folder it ships with.
-    const fs::path shipped = folder / "shipped";
-    // Opened as the ordinary store, this folder gets its file from Kept; further down it is passed
-    // as the third argument and only read.
-    PictureStore::Open(shipped.string(), "build-1");
-    const SpritePtr painted = Kept();
-    const std::string good = *Files::ReadAll(shipped / (std::string(KEY) + ".pic"));
+    SpritePtr painted;
+    Ship([&] { painted = Kept(); });
+    const std::string good = *Files::ReadAll(ShippedFile());
     struct Case {
         const char* what;
         std::string build;
         std::function<void(std::string&)> damage;
         bool shown;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"as built", "build-1", [](std::string&) {}, true},
         {"another build's", "build-2", [](std::string&) {}, false},
-        {"a pixel changed", "build-1", [](std::string& d) { d[d.size() - 8 - 5] ^= 0x40; }, false},
-        {"cut short", "build-1", [](std::string& d) { d.pop_back(); }, false},
+        // One name begins with the other in these two, so comparing the common part is not enough.
+        {"a build with a longer name", "build-10", [](std::string&) {}, false},
+        {"a build with a shorter name", "build-", [](std::string&) {}, false},
     };
+    for (const Damage& damage : DAMAGES) cases.push_back({damage.what, "build-1", damage.apply, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A picture painted in an earlier round would otherwise be found here and hide whether the
@@ -140,7 +157,7 @@
         fs::remove_all(store);
         std::string bytes = good;
         c.damage(bytes);
-        std::ofstream(shipped / (std::string(KEY) + ".pic"), std::ios::binary | std::ios::trunc) << bytes;
+        Put(ShippedFile(), bytes);
         PictureStore::Open(store.string(), c.build, shipped.string());
         const int before = paintings;
         SpritePtr shown = Kept();
@@ -150,7 +167,60 @@
         EXPECT_EQ(fs::exists(KeptFile()), !c.shown);
         // Compared with the bytes of this round, damaged or not: a bad shipped file is not mended
         // either.
-        EXPECT_EQ(*Files::ReadAll(shipped / (std::string(KEY) + ".pic")), bytes);
+        EXPECT_EQ(*Files::ReadAll(ShippedFile()), bytes);
+        // The file names its build, so only the build that made the good copy writes it alike.
+        if (!c.shown && c.build == "build-1") {
+            EXPECT_EQ(*Files::ReadAll(KeptFile()), good);
+        }
+    }
+}
+
+TEST_F(PictureStoreTest, WithBothFilesDamagedOnlyThePlayersOwnIsMended) {
+    SpritePtr painted;
+    Ship([&] { painted = Kept(); });
+    const std::string good = *Files::ReadAll(ShippedFile());
+    for (const Damage& damage : DAMAGES) {
+        SCOPED_TRACE(damage.what);
+        std::string bad = good;
+        damage.apply(bad);
+        Put(KeptFile(), bad);
+        Put(ShippedFile(), bad);
+        EXPECT_EQ(PictureStore::Load(KEY, 4, 2), nullptr);
+        const int before = paintings;
+        EXPECT_EQ(Kept()->pixels, painted->pixels);
+        EXPECT_EQ(paintings, before + 1);
+        EXPECT_EQ(*Files::ReadAll(KeptFile()), good);
+        EXPECT_EQ(*Files::ReadAll(ShippedFile()), bad);
+        // The shipped file is still bad, so only the mended one can answer this call.
+        EXPECT_EQ(Kept()->pixels, painted->pixels);
+        EXPECT_EQ(paintings, before + 1) << "the mended file is read";
+    }
+}
+
+TEST_F(PictureStoreTest, AChangedByteOrAMissingEndIsFoundWhereverItIs) {
+    Ship([this] { Kept(); });
+    const std::string good = *Files::ReadAll(ShippedFile());
+    // 8 pixels of 4 bytes and the checksum's 8 bytes end the file.
+    const size_t pixelsAndChecksum = 8 * 4 + 8;
+    ASSERT_GT(good.size(), pixelsAndChecksum);
+    for (const fs::path& file : {KeptFile(), ShippedFile()}) {
+        SCOPED_TRACE(file.string());
+        // One file at a time, as a good one in the other folder could be shown in its place.
+        fs::remove(KeptFile());
+        fs::remove(ShippedFile());
+        Put(file, good);
+        ASSERT_NE(PictureStore::Load(KEY, 4, 2), nullptr) << "undamaged, it is shown from here";
+        EXPECT_EQ(PictureStore::Load(KEY, 2, 4), nullptr) << "another size is another picture";
+        for (size_t back = 1; back <= pixelsAndChecksum; ++back) {
+            std::string bad = good;
+            bad[bad.size() - back] ^= 0x01;
+            Put(file, bad);
+            EXPECT_EQ(PictureStore::Load(KEY, 4, 2), nullptr) << "changed " << back << " from the end";
+        }
+        for (size_t length = 0; length < good.size(); ++length) {
+            Put(file, good.substr(0, length));
+            EXPECT_EQ(PictureStore::Load(KEY, 4, 2), nullptr) << "cut to " << length << " bytes";
+        }
     }
 }
 
@@ -187,6 +257,19 @@
     const SpritePtr kept = BackdropArt::Theme(2, 60, 90);
     EXPECT_EQ(kept->name, painted->name);
     EXPECT_EQ(kept->pixels, painted->pixels);
+}
+
+TEST_F(PictureStoreTest, AShippedBackdropIsThePaintedOne) {
+    // Painted with the store closed, as a reference no file had a part in.
+    PictureStore::Close();
+    const SpritePtr painted = BackdropArt::Theme(2, 60, 90);
+    Ship([] { BackdropArt::Theme(2, 60, 90); });
+    ASSERT_TRUE(fs::exists(shipped / "Background_3-60x90.pic"));
+    const SpritePtr shown = BackdropArt::Theme(2, 60, 90);
+    EXPECT_EQ(shown->name, painted->name);
+    EXPECT_EQ(shown->pixels, painted->pixels);
+    // A painted one would have been kept here.
+    EXPECT_FALSE(fs::exists(store / "Background_3-60x90.pic")) << "the shipped picture is read";
 }
 
 TEST_F(PictureStoreTest, AKeptToyIsThePaintedOneUntilItsModelChanges) {
